The rules for finding where a waiter has to walk are written out twice, once for wine stations and once for wine seats. Each copy has its own check for the bar, its own 1-based bounds test and its own empty-slot test. The two order-driven walking states also each repeat the sequence of setting the destination and then testing the range, and only one of them explains why that order matters. A correction to one copy can easily miss the other. Please state each of these rules in one place, with no change to how waiters behave.

`WaiterAIStationOf` and `WaiterAISeatOf` do the same job on two lists. Both return null when `BarManager` has no instance or its `bar()` is null. Both then bind the list, copy the id, reject an id below 1 or above the list's size, and reject an empty slot. The only real difference is the last step: a station prefers its `scangeCenter` and falls back to its own transform, while a seat always gives its own transform.

The same thing happens one level up. The `OnUpdate` of `GoToGotWine` and that of `GoToSendWine` both fetch the working order, return if there is none, look up a transform, return if that is null, call `SetTargetTrans` and then ask `IsEnterRange(dis)`. The sequence matters, because `IsEnterRange` measures to the last target set. That explanation stands only in the fetching state, so someone working on the delivery state has no hint that moving the range test up would be a mistake.

None of this gives a wrong result today. The cost lies in upkeep: the id convention, the bounds and the call order each have two homes, and the seat comment already just points back at the wine one. I want each rule to have one home and the states to keep only what is specific to them, which is what happens on arrival.

For the lists I use a small function template over `std::vector<T*>`, since the scene keeps wines and wine seats as vectors of pointers to different types. It takes the list and the id and returns the element or null. An empty slot needs no test of its own there, because returning the stored null pointer already says the same thing. The bar check becomes a separate function, so that the template knows nothing about `BarManager`. I also include `<cstddef>` and `<cstdint>`, because the template now names `std::size_t` and `std::int32_t` in its own right.

Take a bar with three stations. For wine id 3, the present test compares 3 with the size 3, passes, and reads `wines[2]`. For id 4 the size test fails, and for id 0 the `id < 1` test fails, so both give null. With the template, id 3 reads `entries[2]`, and ids 4 and 0 give null through the same two comparisons. A seat id of 3 takes the same path through the same function, where today it goes through a second copy of the condition.

The two lookups now take a `const OrderInfo*` and treat a missing order like a missing bar. This lets the states drop their own early returns, since "no order", "no bar", "bad id" and "empty slot" all arrive as one null transform. With no order, the lookup now asks for the bar before it returns null, but `HasInstance` guards the call to `instance()`, so this does not create a manager that was not there.

The second shared piece is one step of the walk: given the waiter, a transform and a distance, it returns false for a null transform, otherwise sets the target and returns the result of the range test. The early return for null is important. It must skip both calls, because testing the range without a fresh target would measure to whatever was set before. Suppose the last target is the waiter itself and the wine id is 4 in the three-station bar. The distance is then zero, so a range test would probably report arrival at a station that does not exist. Today the state returns before that test, and with the shared step it gets false without reaching it, so the waiter stays in its state in both versions.

I considered letting the shared step fetch the order as well, which would shorten the states further. I decided against it because of lifetime. In `GoToSendWine` the local `std::shared_ptr<OrderInfo>` is alive for the rest of `OnUpdate`, including the call to `SendWine`, which by its name and the comment there can finish this order and move on to the next. If the pointer lived only inside a helper, the order could be released earlier than now. Whether the waiter depends on that is something I would have to check, and keeping the local avoids the question. I put a short comment on it so that nobody folds it away later.

Moving the step into a shared base class of the states would be the other obvious way. That needs a new declaration in the header, and the step only needs the waiter, a transform and a distance, so a function in the unnamed namespace is enough and leaves the class interface alone.

What each state does on arrival stays where it is. `GoToGotWine` still only enters `Waiting` and hands nothing over, with its comment intact. `GoToSendWine` keeps its block and the comment on why `Waiting` comes first. The null checks on `waiterAIModule` and `fSM` also stay at the top of both functions, so dereferencing `waiterAIModule` for the shared step is safe.

A test should go through the states, since the helpers are local to this source file. With a fake `WaiterAIModule` that records its calls, it should pin down that `SetTargetTrans` comes before `IsEnterRange` in both states. It should also check that neither is called for a missing order, for ids 0 and size + 1, or for an empty slot. One case with the last valid id for each list guards the bounds, and one station with and one without `scangeCenter` guards the fallback.

@@ -1,6 +1,8 @@
 // The waiter's four states: standing, walking to a station, walking to a seat and walking back to rest.
 #include "service/WaiterAI.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bar/Bar.h"
@@ -12,26 +14,45 @@
 
 namespace {
 
+// The scene's bar; null while there is no manager or the manager has no bar yet.
+const Bar* WaiterAIBar() {
+    return BarManager::HasInstance() ? BarManager::instance().bar() : nullptr;
+}
+
+// Looks up one of the bar's objects by its id. Ids count from 1, so id 1 is entries[0]. An id
+// outside the list or an empty slot gives null.
+template <class T>
+T* WaiterAIEntryOf(const std::vector<T*>& entries, std::int32_t id) {
+    if (id < 1 || static_cast<std::size_t>(id) > entries.size()) return nullptr;
+    return entries[id - 1];
+}
+
 // The centre of the pick-up area of the station that makes the wine (the station itself without one).
-platform::Transform* WaiterAIStationOf(const OrderInfo& order) {
-    if (!BarManager::HasInstance() || BarManager::instance().bar() == nullptr) return nullptr;
-    const std::vector<Wine*>& wines = BarManager::instance().bar()->wines;
-    const std::int32_t id = order.wineInfo.id;
-    // Wine ids count from 1, so id 1 is wines[0]. An id outside the list or an empty slot gives
-    // null, and GoToGotWine then does nothing that frame.
-    if (id < 1 || static_cast<std::size_t>(id) > wines.size() || wines[id - 1] == nullptr) return nullptr;
-    Wine* wine = wines[id - 1];
+// Null without an order, a bar or such a station.
+platform::Transform* WaiterAIStationOf(const OrderInfo* order) {
+    const Bar* bar = WaiterAIBar();
+    if (order == nullptr || bar == nullptr) return nullptr;
+    Wine* wine = WaiterAIEntryOf(bar->wines, order->wineInfo.id);
+    if (wine == nullptr) return nullptr;
     return wine->scangeCenter != nullptr ? wine->scangeCenter : &wine->transform();
 }
 
-platform::Transform* WaiterAISeatOf(const OrderInfo& order) {
-    if (!BarManager::HasInstance() || BarManager::instance().bar() == nullptr) return nullptr;
-    const std::vector<WineSeat*>& seats = BarManager::instance().bar()->wineSeats;
-    const std::int32_t id = order.seatInfo.id;
-    // The same 1-based lookup as for wines; null keeps the waiter from asking for a new
-    // destination.
-    if (id < 1 || static_cast<std::size_t>(id) > seats.size() || seats[id - 1] == nullptr) return nullptr;
-    return &seats[id - 1]->transform();
+// The seat the order goes to; null without an order, a bar or such a seat.
+platform::Transform* WaiterAISeatOf(const OrderInfo* order) {
+    const Bar* bar = WaiterAIBar();
+    if (order == nullptr || bar == nullptr) return nullptr;
+    WineSeat* seat = WaiterAIEntryOf(bar->wineSeats, order->seatInfo.id);
+    return seat != nullptr ? &seat->transform() : nullptr;
+}
+
+// One frame of the walk to `stop`: true once the waiter is within `dis` of it. A null stop keeps
+// the waiter from asking for a new destination and never counts as reached.
+bool WaiterAIReached(WaiterAIModule& waiter, platform::Transform* stop, float dis) {
+    if (stop == nullptr) return false;
+    // Must precede the range test: IsEnterRange measures to the last target set, which after
+    // Waiting is the waiter itself.
+    waiter.SetTargetTrans(stop);
+    return waiter.IsEnterRange(dis);
 }
 
 }  // namespace
@@ -58,15 +79,10 @@
 void GoToGotWine::OnUpdate() {
     if (waiterAIModule == nullptr || fSM == nullptr) return;
     const std::shared_ptr<OrderInfo> order = waiterAIModule->GetWorkingOrderInfo();
-    if (order == nullptr) return;
-    platform::Transform* station = WaiterAIStationOf(*order);
-    if (station == nullptr) return;
-    // Must precede the range test: IsEnterRange measures to the last target set, which after
-    // Waiting is the waiter itself.
-    waiterAIModule->SetTargetTrans(station);
+    platform::Transform* station = WaiterAIStationOf(order.get());
     // Nothing is handed over here. The waiter stands until the station's own scan finds it and
     // calls GotWine, which leads on to the next fetch or to delivery.
-    if (waiterAIModule->IsEnterRange(dis)) fSM->Enter(WaiterAIDefine::Waiting);
+    if (WaiterAIReached(*waiterAIModule, station, dis)) fSM->Enter(WaiterAIDefine::Waiting);
 }
 
 void GoToSendWine::OnEnter() {
@@ -75,12 +91,10 @@
 
 void GoToSendWine::OnUpdate() {
     if (waiterAIModule == nullptr || fSM == nullptr) return;
+    // Held until the end of the function, since SendWine may finish this very order.
     const std::shared_ptr<OrderInfo> order = waiterAIModule->GetWorkingOrderInfo();
-    if (order == nullptr) return;
-    platform::Transform* seat = WaiterAISeatOf(*order);
-    if (seat == nullptr) return;
-    waiterAIModule->SetTargetTrans(seat);
-    if (waiterAIModule->IsEnterRange(dis)) {
+    platform::Transform* seat = WaiterAISeatOf(order.get());
+    if (WaiterAIReached(*waiterAIModule, seat, dis)) {
         // Waiting comes first because SendWine may enter GoToSendWine again, for the next order or
         // after a refused bottle; the reverse order would overwrite that and leave the waiter
         // standing.
